Make TrptDialogControl::Draw honour the scales and offsets it is given. Today it ignores all four, so a dialog control comes out at its own pixel size and unscaled position whatever zoom or origin the caller asks for, and it no longer fits anything else drawn with the same values. The control's picture should be placed at its absolute position times the scale plus the offset, and stretched to the scaled size. Controls that touch should still touch when scaled, and a small control should stay visible at low scales. With scales of 1 and offsets of 0 the output must stay as it is.

TrptDialogControl::Draw has the same parameters as the other printable objects: a canvas, two scales and two offsets. The present definition leaves the last four parameters unnamed, so nothing in the body can use them. It paints the wrapped control into a bitmap of FWidth by FHeight pixels and hands that bitmap to Canvas->Draw at the rounded GetAbsLeft() and GetAbsTop(). The comment above the function says openly that the scales and offsets are not used.

A caller that draws at any other zoom therefore gets a control at the wrong place and at the wrong size. Take a control 80 wide and 24 high at absolute position 40, 16, drawn with both scales at 1.5 and both offsets at 10. The present lines put an 80 by 24 picture at 40, 16, exactly as they would with scales of 1 and offsets of 0.

The fix has to settle how a scale and an offset combine. I take the position times the scale and then add the offset, so the offset is in device pixels and does not grow with the zoom. I expect the other drawable objects to follow the same rule, since they share this signature, but that should be checked against the view classes before this goes in. With that rule the example control runs from 70 to 190 horizontally and from 34 to 70 vertically, which is a 120 by 36 picture.

There are two ways to get a larger picture. One is to resize the real control to the scaled bounds, paint it and put the old bounds back. That would give sharper edges, but the caption would keep its font size unless the font were scaled too, and SetBounds on a live control applies constraints and realigns its parent. Drawing should not have such side effects. I prefer to paint the control at its own size, as now, and stretch the finished bitmap with Canvas->StretchDraw. The price is that enlarged text looks coarse, which is acceptable for a picture of a control.

The next question is how to round the scaled size. Rounding the width by itself is simple, but it opens gaps between controls that stand side by side. Consider three controls, each 21 wide, at 0, 21 and 42, with a scale of 1.3 and no offset. A rounded width is 27 for each of them. The second control starts at 27 and would end at 54, while the third starts at 55, so one column of background would show between them.

I therefore round the two edges and let the size follow from them. The first control then covers 0 to 27 and the second covers 27 to 55, which is exactly where the third begins. A shared edge is computed from the same position, scale and offset on both sides, so it should land on the same pixel. The widths may differ by a pixel, which is much less noticeable than a gap.

Rounding edges has one drawback at low scales: both edges can land on the same pixel. A control 2 high at top 30 with a scale of 0.2 has edges at 6 and 6.4, which both round to 6, so it would vanish. In that case I widen the span to one pixel. This applies only where the control's own pixel size is above zero, because a control without any extent has nothing to show and should not turn into a line.

A scale of 1 needs separate treatment, because today's output has to stay the same there. If the edge rule were applied to a control at a fractional position, the distance between its rounded edges could differ by one from its rounded width, and the bitmap would be stretched by a single pixel. So on an axis whose scale is 1 the span is the rounded position plus the own pixel size. With an offset of 0 that position is the same rounded GetAbsLeft() or GetAbsTop() as before.

Each axis follows this rule by itself, so a call that scales only the height leaves the width at its own pixel count. After both spans are known, Draw compares their lengths with the bitmap's size. If both match, it still calls Canvas->Draw, which is the call made today, and only a real change of size goes through StretchDraw. An offset without any scaling therefore just moves the picture.

The arithmetic is the same for both axes, so I put it into a small file-local function that returns a span of pixels, next to the other local item of the dialog control section. Inside Draw the rounded width and height are now needed by the bitmap, the background fill and the span calculation, so I compute them once as w and h. The way the control is painted into the bitmap does not change: a windowed control goes through PaintTo, and any other control gets the erase and paint messages.

What a caller can notice is limited to calls with a scale other than 1 or an offset other than 0. The designer reads GetAbsLeft, GetAbsTop, Width and Height of an object for its own geometry, so it probably benefits directly if it passes its zoom to Draw. Whether some caller passes values on a dialog page that it expects to be ignored still has to be checked, because such a call would now move or resize the picture.

A test can draw a simple dialog control with a distinct colour onto a bitmap canvas and look at the pixels. It should pin down that scales of 1 with offsets of 0 fill the same rectangle as before, that the 1.5 example fills 70 to 190 by 34 to 70, and that the three controls at 1.3 leave no column of background between them. A control 2 high at a scale of 0.2 should still leave one row. Both a windowed control and one without a window are worth covering, as they reach the bitmap in different ways.

@@ -682,6 +682,28 @@
 
 namespace {
 TForm* gParentForm = nullptr;
+
+// The device pixels a drawn control covers along one axis: From is the first, To the one just
+// past the last.
+struct TPixelSpan {
+  int From;
+  int To;
+};
+
+// Places a control along one axis: Pos and Size are its absolute position and its extent, Pixels
+// that extent in whole pixels, as its picture is painted. The offset is in device pixels and is
+// added after the scaling.
+TPixelSpan ScaledSpan(Extended Pos, Extended Size, int Pixels, Extended Scale, Extended Offset) {
+  const int from = static_cast<int>(Round(Pos * Scale + Offset));
+  // Unscaled, the picture keeps its own size to the pixel, at a fractional position too.
+  if (Scale == 1 || Pixels <= 0) return {from, from + Pixels};
+  // The far edge is rounded and not the size, so that controls that touch still do when scaled:
+  // at 1.3, one from 0 to 21 covers 0 to 27, and its neighbour from 21 to 42 covers 27 to 55.
+  int to = static_cast<int>(Round((Pos + Size) * Scale + Offset));
+  // A control too small for the scale is still shown, as one pixel.
+  if (to <= from) to = from + 1;
+  return {from, to};
+}
 }
 
 // Made on first use and then shared as the host of dialog controls that have no window of their
@@ -794,15 +816,19 @@
   if (FControl) FControl->SetCaption(Value);
 }
 
-// Paints the control into a bitmap and copies that to its absolute position. The scales and
-// offsets are not used, so the picture comes out at the control's own size.
-void TrptDialogControl::Draw(TCanvas* Canvas, Extended, Extended, Extended, Extended) {
+// Paints the control into a bitmap at the control's own size and puts that at its absolute
+// position, scaled and then moved by the offsets. The control itself is not resized for a scale:
+// its finished picture is stretched, caption and all.
+void TrptDialogControl::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX,
+                             Extended OffsetY) {
   if (!FControl) return;
+  const int w = static_cast<int>(Round(FWidth));
+  const int h = static_cast<int>(Round(FHeight));
   TBitmap bmp;
-  bmp.SetWidth(static_cast<int>(Round(FWidth)));
-  bmp.SetHeight(static_cast<int>(Round(FHeight)));
+  bmp.SetWidth(w);
+  bmp.SetHeight(h);
   bmp.Canvas()->Brush()->SetColor(clBtnFace);
-  bmp.Canvas()->FillRect(RECT{0, 0, static_cast<int>(Round(FWidth)) + 1, static_cast<int>(Round(FHeight)) + 1});
+  bmp.Canvas()->FillRect(RECT{0, 0, w + 1, h + 1});
   if (auto* wc = dynamic_cast<TWinControl*>(FControl)) {
     wc->PaintTo(bmp.Canvas(), 0, 0);
   } else {
@@ -812,7 +838,13 @@
     FControl->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     FControl->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
-  Canvas->Draw(static_cast<int>(Round(GetAbsLeft())), static_cast<int>(Round(GetAbsTop())), &bmp);
+  const TPixelSpan x = ScaledSpan(GetAbsLeft(), FWidth, w, ScaleX, OffsetX);
+  const TPixelSpan y = ScaledSpan(GetAbsTop(), FHeight, h, ScaleY, OffsetY);
+  // A picture that keeps its size is copied as it is; only another size needs stretching.
+  if (x.To - x.From == w && y.To - y.From == h)
+    Canvas->Draw(x.From, y.From, &bmp);
+  else
+    Canvas->StretchDraw(RECT{x.From, y.From, x.To, y.To}, &bmp);
 }
 
 // ---- Unit helpers -----------------------------------------------------------------------------
